The Python class Matrix can return its transpose, adjoint and norm, but two Matrix objects cannot be multiplied or tensored. Users who compose operators have to convert to NumPy and build a new Matrix each time. Please support `a @ b` for the matrix product and `a.tensor(b)` for the Kronecker product with `a` as the more significant factor. Both return a new Matrix that compares like one constructed from the same values. A product whose inner dimensions differ should raise a ValueError stating both shapes. The class help should mention both operations.

The binding exposes operations on a single Matrix, such as `hermitian_conjugate`, `adjoint` and `L2`, but nothing that combines two of them. With two Matrix objects, `a @ b` ends today in Python's TypeError about unsupported operand types, and `a.tensor(b)` ends in an AttributeError. The only way through is `Matrix(a.ndarray() @ b.ndarray())` or the same detour with `numpy.kron`. That is awkward for a type whose class help presents it as the container for channel and state constructors, because composing operators is the usual step before such a constructor.

The C++ library already has both operations. `matrix_multply_on_left` computes receiver times `other`, despite what its name may suggest, and throws when the inner dimensions differ. `tensor` computes the Kronecker product with the receiver as the more significant factor, which is the convention of `numpy.kron(a, b)`. So this is binding work, and no new arithmetic is needed.

I could bind the two member functions directly, in the way `L2` is bound, but equality makes that unsafe. `operator==` compares the shape tag as well as the sizes and entries, and the tag has a separate value, `IDENTITY`, that only dense construction assigns. A product computed by the library probably carries a tag chosen from its shape or its operands. `X @ X` for a Pauli X could then hold exactly the identity and still compare unequal to `Matrix(np.eye(2))`.

That would be hard for a Python user to understand, because the tag does not appear in the Matrix interface I am extending. I therefore pass each result through the same dense constructor that Python data goes through. The tag then comes from the values, and a computed Matrix compares exactly as one built from the same array. A small helper, `as_constructed`, does this for both operations, so they cannot drift apart.

The alternative is to call `set_matrix_type` on the result. That would mean repeating the identity test and its 1e-12 tolerance in the binding, and the two copies could diverge later. The price of my choice is an extra dense copy, which is acceptable for small operators but noticeable for very large ones.

The copy also needs some care with memory. The dense copy and the matrix built from it exist together for a moment, so I size both with `dense_bytes` and pass the sum to `require_memory` before calling `to_dense`. Small requests skip the measurement, because `require_memory` returns at once below 16 MiB. A larger result that does not fit raises a MemoryError naming the operation, the result's shape and the bytes. The library's own checks for the operation itself run earlier, inside `matrix_multply_on_left` and `tensor`.

For mismatched inner dimensions I check in the binding, before calling the library. The library does throw, but I would have to look up which exception it uses and what the text says. A `py::value_error` with both shapes is what NumPy users expect from `@`. For a (2, 3) matrix times a (2, 2) matrix, the new text is "Matrix.__matmul__ : shapes (2, 3) and (2, 2) do not match: 3 columns against 2 rows". `tensor` needs no such check, since any two shapes have a Kronecker product.

A concrete product shows the order. With `a = Matrix([[1, 2], [3, 4]])` and `x = Matrix([[0, 1], [1, 0]])`, both given as complex arrays, `a @ x` swaps the columns of `a` and gives [[2, 1], [4, 3]]. The reverse, `x @ a`, swaps the rows and gives [[3, 4], [1, 2]]. Under the present binding both expressions raise TypeError. With the new one, `x @ x == Matrix(np.eye(2))` is True, because the result is tagged by the constructor's identity test.

For the tensor product, diag(1, 2) with the same `x` gives a 4 by 4 matrix whose upper left block is `x` and whose lower right block is twice `x`. Swapping the operands gives a different matrix, so this pair also pins down which factor is the more significant one. Rectangular operands work as well: shapes (2, 1) and (2, 2) give (4, 2).

`__matmul__` takes `py::is_operator()`, as `__eq__` does. When the right operand is not a Matrix, the method returns NotImplemented and Python asks that operand's `__rmatmul__` before raising its own TypeError. I keep the operand type to Matrix on purpose. Accepting arrays directly would raise the question of what `ndarray @ Matrix` should return, and a user can already write `a @ Matrix(array)`. `tensor` is an ordinary method, so a wrong argument gets pybind11's usual TypeError.

The documentation has to follow. The class help gains a short paragraph naming `@` and `tensor`, each operation gets a docstring in the existing raw literal style, and the comment above the class binding explains how `__matmul__` treats foreign operands. Existing methods keep their bindings, and neither operation writes to its operands, since both take them by const reference. I also include the memory check header and `<string>` directly, because the new helpers use them by name.

Tests should compare `(a @ b).ndarray()` with NumPy's product for a non-commuting pair, and `a.tensor(b).ndarray()` with `numpy.kron` for operands of different shapes. They should check that `x @ x` equals a Matrix built from the identity, since that case fails if the tag is left to the operation. A mismatched product should raise ValueError with both shapes in its text, `a @ 3` should raise TypeError, and the operands should read back unchanged afterwards. Empty matrices still have to be checked against the library's behaviour before a test fixes any result for them.

@@ -1,9 +1,12 @@
 // Python class Matrix: the library's complex matrix, built from NumPy arrays and
 // read back as new arrays. Every method reads the receiver; matrix results are new objects.
+#include <string>
+
 #include <pybind11/eigen.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include "Core/Platform/MemoryCheck.hpp"
 #include "selvang/NumpyConversion.hpp"
 #include "selvang/SelvangRegister.hpp"
 
@@ -22,6 +25,9 @@
 ndarray conversion. It is accepted by channel and state constructors that need
 explicit matrix data.
 
+Two matrices combine into a new Matrix with the operator @ (matrix product) and
+with tensor (Kronecker product).
+
 Notes
 -----
 For most Python workflows a two-dimensional complex numpy.ndarray can also be
@@ -94,6 +100,41 @@
 Matrix
 )";
 
+const char* const kMatmulDoc = R"(
+Return the matrix product self @ other.
+
+Parameters
+----------
+other : Matrix
+    The right factor. Its number of rows must equal the number of columns
+    of this matrix.
+
+Returns
+-------
+Matrix
+
+Raises
+------
+ValueError
+    If the inner dimensions differ.
+)";
+
+const char* const kTensorDoc = R"(
+Return the Kronecker (tensor) product of this matrix and another.
+
+This matrix is the more significant factor, as the first argument of
+numpy.kron is.
+
+Parameters
+----------
+other : Matrix
+    The less significant factor, of any shape.
+
+Returns
+-------
+Matrix
+)";
+
 // The two cases described agree: a column (3, 4) has the single singular value 5, its Euclidean
 // length. For diag(3, 4) the largest singular value is 4, whereas the Frobenius norm would be 5.
 const char* const kL2Doc = R"(
@@ -136,6 +177,38 @@
 complex
     The value of the element at the specified position.
 )";
+
+// "(rows, cols)", as NumPy writes a shape.
+std::string matrix_shape_text(const ComplexMatrix& m)
+{
+    return "(" + std::to_string(m.row_total()) + ", " + std::to_string(m.col_total()) + ")";
+}
+
+// A computed matrix as the data constructor builds it from the same values. Equality compares the
+// shape tag too, and only that constructor recognises an identity: without this step X @ X could
+// differ from a Matrix built from the identity array.
+ComplexMatrix as_constructed(const ComplexMatrix& result, const char* operation)
+{
+    // The dense copy and the matrix made of it exist together for a moment.
+    const auto bytes = Zorvath::saturating_bytes(2, ComplexMatrix::dense_bytes(result.row_total(), result.col_total()));
+    Zorvath::require_memory(
+        bytes, [&] { return std::string(operation) + " : a result of shape " + matrix_shape_text(result); });
+    return ComplexMatrix(result.to_dense());
+}
+
+ComplexMatrix matrix_product(const ComplexMatrix& self, const ComplexMatrix& other)
+{
+    if (self.col_total() != other.row_total())
+        throw py::value_error("Matrix.__matmul__ : shapes " + matrix_shape_text(self) + " and " +
+                              matrix_shape_text(other) + " do not match: " + std::to_string(self.col_total()) +
+                              " columns against " + std::to_string(other.row_total()) + " rows");
+    return as_constructed(self.matrix_multply_on_left(other), "Matrix.__matmul__");
+}
+
+ComplexMatrix matrix_tensor(const ComplexMatrix& self, const ComplexMatrix& other)
+{
+    return as_constructed(self.tensor(other), "Matrix.tensor");
+}
 
 } // namespace
 
@@ -148,7 +221,8 @@
     // unlike NumPy's attribute. With is_operator, comparing to something that is not a Matrix
     // returns NotImplemented instead of raising TypeError, and Python then falls back to identity,
     // giving False. Defining __eq__ without __hash__ makes pybind11 set __hash__ to None, so a
-    // Matrix cannot be a dict key or set member.
+    // Matrix cannot be a dict key or set member. __matmul__ is an operator too: for a right operand
+    // that is not a Matrix, Python asks that operand's __rmatmul__ before raising TypeError.
     py::class_<ComplexMatrix>(m, "Matrix", kMatrixClassDoc)
         .def(py::init<>(), kInitEmptyDoc)
         .def(py::init([](CheckedDense<Eigen::MatrixXcd> data) { return ComplexMatrix(std::move(data.value)); }),
@@ -162,6 +236,8 @@
         .def("T", &ComplexMatrix::T, kTransposeDoc)
         .def("hermitian_conjugate", &ComplexMatrix::hermitian_conjugate, kAdjointDoc)
         .def("adjoint", &ComplexMatrix::adjoint, kAdjointDoc)
+        .def("__matmul__", &matrix_product, py::is_operator(), py::arg("other"), kMatmulDoc)
+        .def("tensor", &matrix_tensor, py::arg("other"), kTensorDoc)
         .def("L2", &ComplexMatrix::L2, kL2Doc)
         .def(
             "__eq__", [](const ComplexMatrix& self, const ComplexMatrix& other) { return self == other; },
